Moving a gain fader stores and sends the same gain twice when the strip's other copy has to follow. Showing a channel's strip outside a refresh can also send the gain back as if the user had edited it. Send each user move once, and nothing for a strip that is merely shown.

A fader fires OnChange synchronously even when code calls SetPosition. In GainChange, mirror.gain->SetPosition(p) therefore runs the mirror's own handler before the outer handler reaches unit->SetGain. The existing comment admits the result: the gain is stored and sent twice. ShowChannelStrip has a related weakness. It puts the model's gain on both faders without raising the refresh state itself, so it depends on its caller to have done so. The main refresh probably does, but a call outside one turns a plain display into an edit.

Take a fader whose Min is 0, with both copies at 100, and move one copy to 120. At present the mirror moves from 100 to 120 and its handler calls SetGain with 120, then the outer handler calls SetGain with 120 again. With the mirror moved under a quiet scope, its handler does nothing and only the outer call remains. If the mirror already stands at 120, its handler probably does not fire even today, so that case should stay at one call.

FCtx.Quiet() is the right tool because the gain handlers store and send nothing while the refresh state is raised. Dropping the mirror writes and leaving them to SyncGainDisplay is tempting, but that makes the second copy depend on the link group listing the channel. I keep the direct mirroring and close the scope before SetGain, so the real store and send still run with the refresh state as the handler found it. In ShowChannelStrip the scope lasts for the rest of the function. Scopes nest and restore the previous value, so a caller that already raised the state is unaffected.

A test should move a fader on either copy and expect exactly one gain command, with both faders and both texts showing the new value. Another should call ShowChannelStrip with the refresh state down and a model gain that differs from the faders, then expect both copies to show it, no command, and an unchanged model.

@@ -199,11 +199,15 @@
     const Strip& mine = c->strips[backup ? 1 : 0];
     const Strip& mirror = c->strips[backup ? 0 : 1];
     const int p = own->Position();
-    // A moved mirror runs its own handler here first: the gain is stored and sent twice.
-    mirror.gain->SetPosition(p);
     const QString text = QString::fromStdString(FormatGainText(p));
     mine.gainEdit->SetText(text);
-    mirror.gainEdit->SetText(text);
+    {
+        // A moved mirror runs its own handler at once; the quiet scope keeps that from storing and
+        // sending the gain a second time. It ends before the store below, which is the real edit.
+        const TQuietScope quiet = FCtx.Quiet();
+        mirror.gain->SetPosition(p);
+        mirror.gainEdit->SetText(text);
+    }
     // The model stores the offset from the fader's minimum, so a fader at Min stores 0;
     // ShowChannelStrip adds Min back.
     unit->SetGain(t, uint16_t(p - own->Min()));
@@ -292,6 +296,9 @@
         return;
     const Strip& own = FChannels[std::size_t(ch)].strips[0];
     const Strip& copy = FChannels[std::size_t(ch)].strips[1];
+    // Showing is no edit: the faders' handlers must not store or send the gain they are given here,
+    // whether or not the caller has raised the refresh state.
+    const TQuietScope quiet = FCtx.Quiet();
     // Each strip from the model: the Gain page's strip shows before the channel pages are built.
     for (const Strip* s : {&own, &copy}) {
         // Adds the fader's Min to the model's offset, the inverse of GainChange; the edit text
